An image is read only by the last three letters of its name. A JPEG called foto.jpeg cannot be inserted, and an embedded picture whose stored extension names the wrong type, or none, leaves its control empty although its bytes are sound. When the bytes are recognisably a JPEG, GIF or BMP, they should decide how the picture is read, both on insertion and on opening a format. A newly inserted image whose name disagrees with its bytes should be saved with the extension matching the bytes. Extensions already stored in a format must go back unchanged, and unrecognised bytes must behave as today.

`Create` hands the user's path to `CPictureBitmap::LoadFile`, which chooses its reader by the last three letters of the path: "jpg", "bmp" or "gif" in any case. With any other ending it returns false, and `Create` returns `nullptr`. The picture itself is never consulted, so a sound file under an unlucky name is turned away.

`ReadRecord` has the same dependence in both of its branches. With a temporary copy it calls `LoadFile(m_path)`, and without one it calls `LoadBytes` with `extension.right(3).toLower()`. `LoadEmbedded` only catches `PictureError`, and the false that `LoadFile` returns for an unknown ending is discarded. An embedded picture with such an extension is therefore left out without a word.

The plainest example is `foto.jpeg`. Its last three letters are "peg", which name no reader, so today `Create` gives back `nullptr` for a perfectly good JPEG. Under the new lines the file's first bytes are FF D8 FF, which stand for "jpg". Since "jpg" differs from "peg", the whole file goes to `LoadBytes` with "jpg" and the control is made.

The second example is a record whose extension is ".bmp" and whose bytes begin with `GIF89a`. Today the bitmap reader gets those bytes, and it probably refuses them or gives up. With the change the bytes ask for "gif", the name asks for "bmp", and the GIF reader is the one called.

I could simply accept "jpeg" as another spelling of "jpg". That would settle the first example and leave the second one as it is, and it would need a new entry for each further spelling. Looking at the bytes covers both with one rule, and `LoadBytes` already takes the ending separately from any file name, so the means to act on the answer exist.

The rule belongs in one helper, `CorrectedEnding`. It returns the ending the bytes ask for, but only when that differs from the last three letters of the name. It returns an empty string when the two agree or when the bytes show nothing known. An empty answer sends the load down the call it uses today, so a correctly named picture still goes through `LoadFile`, and so does an unrecognisable file on insertion.

JPEG and GIF have starts long enough to trust. A bitmap only has the two letters "BM", and a text file can easily begin with them. Trying the bitmap reader on such a file could turn today's quiet `nullptr` into a `PictureError`. So I also require the 32-bit information header size at offset 14 to lie between 12 and 124, which are the sizes of the oldest and the newest bitmap headers. In a text starting "BMW 320d, precio 12000" those four bytes are printable characters, and together they make a number far above 124.

That check needs 18 bytes, so `LoadUserFile` peeks at just that many before deciding. Only when the name turns out to be wrong does it read the whole file into memory. A missing file never gets that far: the `isFile` test fails and `LoadFile` answers as it does now. A file shorter than 18 bytes can still match a JPEG or GIF start, but it is never taken for a bitmap.

On the reading side the record's bytes are already in memory, so `LoadEmbedded` can take the picture, the path, the bytes and the extension directly instead of a callable. It then makes the choice in one place: corrected bytes first, then plain bytes when there is no temporary copy, then the temporary file. The `catch` around it stays, so a reader's refusal still becomes an archive warning. In `ReadRecord` the two lambdas shrink to one call, and the `Flip` and `FitPicture` that follow it are untouched.

I considered naming the temporary copy after its real type, so that `LoadFile` would find the right reader by itself. However, the header documents that the copy's name ends in the stored extension as far as that is safe. It would also leave the case without a temporary copy to be solved separately. Loading from the bytes handles both cases without touching the name.

Insertion has a consequence for writing. `ReadPictureFile` gives a new image the extension `m_path.right(4)`, which for `foto.jpeg` is "jpeg" without its dot. A format saved that way would show the picture here, but any reader that goes by the last three letters would leave it blank. For an image with no stored extension I therefore use a dot and the corrected ending, which gives ".jpg". When name and bytes agree, `m_path.right(4)` stays, so "FOTO.JPG" still gives ".JPG".

An extension that came from a format is another matter. `m_storedExtension` exists so that it goes back unchanged, and the record is saved data. The new lines test it before the corrected ending, so a GIF stored as ".bmp" is shown properly and is still written as ".bmp". `DescribeOwnFields` probably gets its `imageExtension` from the same function, so a dump would name ".jpg" for the newly inserted JPEG.

One difference concerns damaged files. If a broken GIF is called `x.bmp`, the user now gets the GIF reader's words, or its silence, instead of the bitmap reader's. I think that is the more useful message, because it speaks of what the file really is. Bytes with no known signature raise no new warning. The dialog that chooses the file may filter by extension, and whether it offers ".jpeg" still has to be checked.

Tests in `CImagenTest` should copy a JPEG to a name ending in ".jpeg", expect `Create` to return a control, and expect ".jpg" as the extension in the written record. Another should read a GIF stored as ".bmp", expect a loaded picture, and find ".bmp" again after writing it back. A text file beginning with "BM" under a ".txt" name should still give `nullptr`. A correctly named file with an upper-case ending should keep its four characters as they are.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,27 @@
 
 // What the pictures of one format claim of the archive they are read from.
 constexpr QStringView kPicturePixelsClaim = u"picture pixels";
+
+// How a picture file begins, and the ending that names its reader to CPictureBitmap.
+struct PictureSignature {
+    const char* start;
+    const char* ending;
+};
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
+// A bitmap begins with "BM", which a text may do as well; so the size of its information
+// header, stored after the 14 bytes of the file header, must also be one that bitmaps have:
+// from 12 bytes for the oldest kind to 124 for the newest.
+constexpr qsizetype kBitmapHeaderAt = 14;
+constexpr quint32 kLeastBitmapHeader = 12;
+constexpr quint32 kMostBitmapHeader = 124;
+
+// The first bytes of a file that are enough to tell what picture it is.
+constexpr qsizetype kSignatureBytes = kBitmapHeaderAt + 4;
 
 QString SafeExtension(const QString& extension) {
     QString safe = extension.right(kMaxExtension);
@@ -36,15 +58,69 @@
     return safe;
 }
 
-// Reads the picture shown for the format's own copy of the file; a picture that cannot be
-// decoded leaves the control empty and the reader's words in the archive's warnings.
-template <typename Load>
-void LoadEmbedded(Archive& ar, Load load) {
+// The ending of a path or an extension as CPictureBitmap chooses a reader by it.
+QString NameEnding(const QString& name) {
+    return name.right(3).toLower();
+}
+
+// The ending of the reader that the first bytes of a file ask for; empty when they are the
+// start of no picture known here.
+QString ContentEnding(const QByteArray& bytes) {
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (bytes.startsWith(signature.start))
+            return QString::fromLatin1(signature.ending);
+    }
+    if (bytes.startsWith("BM") && bytes.size() >= kSignatureBytes) {
+        const quint32 header = qFromLittleEndian<quint32>(bytes.constData() + kBitmapHeaderAt);
+        if (header >= kLeastBitmapHeader && header <= kMostBitmapHeader)
+            return QStringLiteral("bmp");
+    }
+    return QString();
+}
+
+// The ending the bytes ask for when the name has another one; empty when both agree or the
+// bytes do not tell, and the name is to be followed.
+QString CorrectedEnding(const QString& name, const QByteArray& bytes) {
+    const QString ending = ContentEnding(bytes);
+    return ending == NameEnding(name) ? QString() : ending;
+}
+
+bool LoadPictureBytes(CPictureBitmap& picture, const QByteArray& bytes, const QString& ending) {
+    return picture.LoadBytes(ByteView{reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                      static_cast<std::size_t>(bytes.size())},
+                             ending);
+}
+
+// Reads the picture shown for the format's own copy of the file: from the bytes when the
+// extension is wrong about them or there is no temporary copy (path empty), otherwise from that
+// copy. A picture that its reader refuses leaves the control empty and the reader's words in the
+// archive's warnings.
+void LoadEmbedded(Archive& ar, CPictureBitmap& picture, const QString& path,
+                  const QByteArray& bytes, const QString& extension) {
+    const QString corrected = CorrectedEnding(extension, bytes);
     try {
-        load();
+        if (!corrected.isEmpty())
+            LoadPictureBytes(picture, bytes, corrected);
+        else if (path.isEmpty())
+            LoadPictureBytes(picture, bytes, NameEnding(extension));
+        else
+            picture.LoadFile(path);
     } catch (const PictureError& e) {
         ar.AddWarning(e.Message());
     }
+}
+
+// Reads the user's file with the reader its bytes ask for or, when they do not tell, with the
+// one its name asks for. Fails as CPictureBitmap::LoadFile.
+bool LoadUserFile(CPictureBitmap& picture, const QString& path) {
+    QFile file(path);
+    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
+        const QString corrected = CorrectedEnding(path, file.peek(kSignatureBytes));
+        if (!corrected.isEmpty())
+            return LoadPictureBytes(picture, file.readAll(), corrected);
+        file.close();
+    }
+    return picture.LoadFile(path);
 }
 
 } // namespace
@@ -60,7 +136,7 @@
     auto control = std::make_unique<CImagen>();
     control->m_ownsFile = false; // the user's file is never deleted
     control->m_path = file;
-    if (!control->m_picture.LoadFile(file))
+    if (!LoadUserFile(control->m_picture, file))
         return nullptr;
     // Drawn with its first row at the rectangle's lower edge, the picture must be upside down
     // to show upright.
@@ -89,7 +165,15 @@
     bytes = file.readAll();
     if (bytes.size() != file.size())
         return false;
-    extension = m_storedExtension ? *m_storedExtension : m_path.right(4);
+    // What a format stored goes back unchanged. A new image's extension must name what its bytes
+    // are, as the reader of the format may choose by it alone.
+    const QString corrected = CorrectedEnding(m_path, bytes);
+    if (m_storedExtension)
+        extension = *m_storedExtension;
+    else if (!corrected.isEmpty())
+        extension = QLatin1Char('.') + corrected;
+    else
+        extension = m_path.right(4);
     return true;
 }
 
@@ -158,16 +242,7 @@
                               .arg(size.height())
                               .arg(kMostPixelsPerFormat));
         } else {
-            if (m_path.isEmpty()) {
-                LoadEmbedded(ar, [&] {
-                    m_picture.LoadBytes(
-                        ByteView{reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                 static_cast<std::size_t>(bytes.size())},
-                        extension.right(3).toLower());
-                });
-            } else {
-                LoadEmbedded(ar, [&] { m_picture.LoadFile(m_path); });
-            }
+            LoadEmbedded(ar, m_picture, m_path, bytes, extension);
             m_picture.Flip(CPictureBitmap::Reverse::Rows);
             const QString problem = FitPicture();
             if (!problem.isEmpty())
